The login start benchmark prints its target, a warm median under 1500 ms, but never holds the result to it. A run that misses the target still exits with 0, so a script cannot catch a regression without parsing the text. Add a `--goal MS` option, usable before or after the run count. It should replace the printed target and give exit status 2 when the warm median is not under MS, listing the time of every run on stderr. A missing or invalid value should print a usage line and exit with 1. Without the option, output and exit status stay as they are.

The final `printf` carries the text "goal: under 1500 ms warm" as a fixed part of its format string. Nothing compares `median` with that number, and the next statement is `return 0`. The goal is therefore only a remark for a human reader. If the warm median comes out at 1620.4 ms, the program prints 1620 ms next to a goal of 1500 ms and still reports success to the shell.

That is awkward for a benchmark whose whole result is one number with a stated target. A script that wants to guard login start time has to pick the median out of a sentence and repeat the 1500 itself. The 1500 is also tied to one idea of a reasonable machine. A slower build host needs a looser figure and a fast workstation can hold a tighter one, so the limit has to come from the caller.

I do not want to enforce 1500 ms by default. Anyone who runs the program today gets 0 after a completed measurement however slow it was, and turning that into a failure would surprise them on slow hardware. Enforcement should apply only when `--goal` is given. Without it, `goalMs` stays at 1500, and since the format now prints it with `%d`, the line reads exactly as before.

The arguments need some care because the present code looks only at `argv[1]` and passes it to `atoi`. Today `--goal 800` makes `atoi` return 0, `std::max` raises that to 1, and the 800 is ignored, so the caller silently gets one warm run. With a loop over the arguments, the same command line gives the default five warm runs and a goal of 800 ms. `10 --goal 800` and `--goal 800 10` both give ten warm runs with that goal.

The run count itself has to keep its current rules. The first argument that does not belong to `--goal` goes through the same `std::max(1, atoi(...))` expression, so `abc` still gives 1 and `0` still gives 1. Further positional arguments are ignored today and stay ignored, which is why I keep a `runsGiven` flag instead of letting the last one win. I considered `QCommandLineParser`, but it would treat an argument such as `-3` as an unknown option, whereas today it simply ends up as one run. A short loop keeps that behaviour.

A mistyped goal is the more dangerous case. If `--goal=800` fell through to the run count, the benchmark would do one warm run, enforce nothing and exit with 0, and a script would believe it had a check. So any argument that starts with `--goal` must be exactly `--goal` followed by a valid value, and otherwise the program prints the usage line and returns 1. The value is read with `QByteArray::toInt`, which reports failure for `fast`, `800ms` or `1500.5`, where `atoi` would return a number without complaint. Zero and negative values are refused as well, because no median can be under them. All of this happens before `bank.start()`, so a bad command line costs no sandbox start.

A missed goal gets its own status, 2. A script should be able to tell a client that is too slow from a measurement that could not be made, and 1 is probably what the program already returns for the latter. The new usage error belongs with that second group, so it uses 1 as well.

The comparison follows the printed wording. The goal is "under", so a median equal to the goal misses it, and the condition for failure is `median >= goalMs`. It uses the unrounded value. A median of 1499.7 ms passes a goal of 1500 although the summary rounds it to 1500 ms, and 1500.2 ms fails although the summary shows the same figure. To keep the second case from looking contradictory, the failure message prints one decimal place.

When the goal is missed, the median alone does not say whether the client is slow throughout or whether several launches were disturbed. The individual times are already in `times`, and the sort works on `warm`, so `times` should still be in launch order with the cold run first. Listing them after the message costs nothing during the measurement. They go to stderr, which leaves stdout with the same single summary line for anyone who reads it. I print them only on a miss, since a passing run needs no explanation.

A check of this should pin down the command line first: no arguments give five warm runs and the 1500 ms text, and `--goal`, `--goal=800` and `--goal 0` each give the usage line and status 1. For enforcement, `--goal 1` should end with 2 on any real machine and list one line more than the number of warm runs, while a very large goal should end with 0 and show that number in the summary. A slow run without the option must still return 0. The opening comment should document the option and status 2, because that is where a reader looks for how to use the program.

@@ -1,6 +1,10 @@
 // Time from starting the client to its login window showing the
 // verification picture, against the sandbox bank on loopback. Prints the
 // cold run and the median of the warm runs.
+//
+// Arguments: [warm runs] [--goal MS]
+// With --goal the program exits with 2 when the warm median is not under MS
+// milliseconds, and lists the time of every run on stderr.
 
 #include "SandboxProcess.h"
 
@@ -12,14 +16,46 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// Reads a goal in whole milliseconds, at least 1. Anything else, such as "800ms", gives false and
+// leaves *goalMs as it was.
+static bool parseGoal(const char *text, int *goalMs)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *goalMs = value;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument sets the number of warm runs, at least 1; a missing argument gives 5, and
-    // a non-numeric one gives 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The first argument outside --goal sets the number of warm runs, at least 1; a missing
+    // argument gives 5, and a non-numeric one gives 1.
+    int runs = 5;
+    bool runsGiven = false;
+    // The goal is always printed, but it decides the exit status only when it was asked for.
+    int goalMs = 1500;
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--goal", 6) != 0) {
+            if (!runsGiven)
+                runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        // A mistyped goal is refused; taken as a run count it would silently enforce nothing.
+        if (argv[i][6] != '\0' || i + 1 == argc || !parseGoal(argv[i + 1], &goalMs)) {
+            std::fprintf(stderr, "usage: %s [warm runs] [--goal MS]\n", argv[0]);
+            return 1;
+        }
+        enforceGoal = true;
+        ++i;
+    }
     SandboxProcess bank;
     if (!bank.start()) {
         std::fprintf(stderr, "sandbox: %s\n", qPrintable(bank.errorString()));
@@ -86,7 +122,15 @@
     std::sort(warm.begin(), warm.end());
     // The middle warm value, or the upper middle for an even count: 5 warm runs give index 2.
     const double median = warm[warm.size() / 2];
-    std::printf("login window with picture: cold %.0f ms, warm median %.0f ms over %zu runs (goal: under 1500 ms warm)\n",
-                cold, median, warm.size());
+    std::printf("login window with picture: cold %.0f ms, warm median %.0f ms over %zu runs (goal: under %d ms warm)\n",
+                cold, median, warm.size(), goalMs);
+    if (enforceGoal && median >= goalMs) {
+        std::fprintf(stderr, "goal missed: warm median %.1f ms is not under %d ms\n", median, goalMs);
+        // In launch order, so that a few disturbed runs can be told from a client that is slow
+        // throughout.
+        for (size_t i = 0; i < times.size(); ++i)
+            std::fprintf(stderr, "run %zu (%s): %.1f ms\n", i, i == 0 ? "cold" : "warm", times[i]);
+        return 2;
+    }
     return 0;
 }
